When several videos are processed in one batch, the result of the run describes only the last video that returned a result. If an earlier video fails and a later one succeeds, or if the last video ends with an exception, the batch can still be reported as a success. Someone who leaves a batch unattended then misses the failure unless they read the log.

A batch in which any video had errors should end as failed, with a status saying how many of its videos were affected. Errors that arise once the user has cancelled should not count. Batches without errors should report what they do today.

The batch loop in `process` keeps one `RunResult` called `last` and assigns it from `process_one` for each video. When `process_one` throws, the handler logs the message and the loop moves on, which is right for an unattended batch. However, nothing except the log remembers that the video failed. At the end the function returns `last` as it stands, so the result speaks for one video while the caller reads it as the outcome of the whole run.

There are two ways to lose a failure. With three videos where the second throws and the third succeeds, `last` is the third video's result, and `last.failed` is false. With three videos where the third throws, the assignment never completes, so `last` still holds the second video's result and its success is reported for the batch. The extreme case is a batch where all three throw: `last` is then the default result with only its `kind` set, so `failed` is false and `completion` is empty. The window shows an empty completion as "Ready", which looks as if nothing went wrong.

A video can also fail without throwing. `process_one` may return a result with `failed` set, which happens when some deliverables were written and others were not. A later successful video overwrites that flag in the same way. The count therefore has to cover both routes: a returned result that is marked failed, and an exception. One flag per iteration, set by whichever route applies, ensures that a video is counted once. It also avoids reading `last.failed` after an exception, when it would still belong to an earlier video.

I considered building a failed `RunResult` in the handler and assigning it to `last`. That would repair only the case where the last video throws, because the next successful video would overwrite it again. Stopping the batch at the first failure would give an honest result, but it would throw away the useful behaviour of carrying on with the remaining videos. Counting in the loop and applying the count when the function returns keeps that behaviour and corrects the outcome. The step that applies it is a small helper, because the loop has two exits, the cancelled one and the normal one, and both need the same treatment.

Cancelling needs care. When the user cancels, the video in progress may well end with an exception or with missing files, simply because its work was interrupted. Counting that would turn a deliberate stop into an error, so a failure is counted only while `cancel_requested_` is false. The cost is that a genuine failure that happens just after the cancel is not counted either, although an exception is still logged. Errors from videos that ended before the cancel do count, so a batch of four cancelled after one real failure reports 1 of 4 videos and is also marked cancelled. The status says that the batch "ended" with errors because that wording suits both exits.

For the first example, the new result has `failed` true and the completion "Batch ended with errors in 1 of 3 videos (see the log)". When all three videos throw, the same text says 3 of 3. With no errors counted, the helper returns `last` untouched, so the flag and the status are what they are today.

I leave `error` alone, since that field is for the error that ended a run, and no single error ends a batch. The folder and the list of files in the result also stay those of the last video that returned a result. The closing log line keeps its text, because it counts videos processed and that remains true.

Tests should cover a failure in the middle followed by a success, a failure in the last video, and a batch where every video fails, checking `failed` and the count each time. A partly failed video followed by a clean one should count as one. One more test should cancel during a video that then throws and check that the count does not rise, and a clean batch should keep its present completion.

@@ -40,6 +40,19 @@
 std::string batch_heading(std::size_t index, std::size_t total, const fs::path& video) {
     return fmt::format("\u2550\u2550\u2550 Batch: Video {} of {}: {} \u2550\u2550\u2550", index,
                        total, video.filename().string());
+}
+
+// The result of a batch of process runs, made from that of the last video that returned one.
+// Errors in any video mark the whole batch as failed, so a later video that went well does not
+// hide them; without errors the result passes through unchanged. The error text is left alone,
+// because no single error ends a batch. The wording also fits a batch that was cancelled.
+RunResult batch_result(RunResult last, std::size_t with_errors, std::size_t total) {
+    if (with_errors > 0) {
+        last.failed = true;
+        last.completion = fmt::format("Batch ended with errors in {} of {} videos (see the log)",
+                                      with_errors, total);
+    }
+    return last;
 }
 
 // The deliverables of a mix (or process) run, also those written before a failed one ended it
@@ -340,8 +353,11 @@
 RunResult RunController::process(const RunRequest& request) {
     if (request.videos.size() == 1)
         return process_one(request, request.videos.front());
-    // A batch: one video after another, each failure logged and passed.
+    // A batch: one video after another, each failure logged and passed. The videos that had
+    // errors are counted, since `last` alone knows nothing of the ones before it, nor of a video
+    // that threw.
     const std::size_t n = request.videos.size();
+    std::size_t with_errors = 0;
     RunResult last;
     last.kind = RunRequest::Kind::process;
     for (std::size_t i = 0; i < n; ++i) {
@@ -350,20 +366,27 @@
         if (cancel_requested_) {
             log(fmt::format("Batch cancelled at video {} of {}.", i + 1, n));
             last.cancelled = true;
-            return last;
+            return batch_result(std::move(last), with_errors, n);
         }
         log("");
         log(batch_heading(i + 1, n, request.videos[i]));
+        bool had_errors = false;
         try {
             last = process_one(request, request.videos[i]);
+            had_errors = last.failed;
         } catch (const std::exception& e) {
             log(std::string("ERROR: ") + e.what());
+            had_errors = true;
         }
+        // After a cancel, an exception or a missing file may only be the interrupted work, so it
+        // does not count as an error of the video.
+        if (had_errors && !cancel_requested_)
+            ++with_errors;
     }
     log("");
     log(fmt::format("\u2550\u2550\u2550 Batch complete: {} videos processed \u2550\u2550\u2550",
                     n));
-    return last;
+    return batch_result(std::move(last), with_errors, n);
 }
 
 RunResult RunController::add_standard(const RunRequest& request) {
